The welcome layout tests promise more than they check. Shapes can only describe cutouts at the top and bottom, so a phone turned on its side is not covered. The sound switch may lie on Start or How to play unnoticed. A safe area that changes while the screen size stays is not tried. The level title is checked at one landscape size and is not resized.

Please cover these cases on the title, and check the level title's play area, camera, bars and canvases at every listed shape, after a resize, and when it loads as the window resizes. Keep the existing checks.

The opening comment says that the title's elements stay inside the play area and the safe area without overlapping, also after the window changes size. The checks underneath cover only part of that sentence. I want to close the distance between the two without touching the program, so each new expectation has to follow from behaviour that the present checks or the engine's documented contracts already establish.

The first gap is in the data. `Shape` holds `insetTop` and `insetBottom`, and `SafeOf` always returns a rectangle that starts at x = 0 and is `s.w` wide. A phone with its notch on top is in the table as 1080 x 2340 with insets of 80 and 60, but the same phone turned on its side cannot be written down, because its cutouts are then at the left and right.

I could append two more integers to `Shape`, but a row would then carry four bare numbers before the play rectangle, and most of them would be zero. A small `Insets` struct with zero defaults reads better: a plain screen says `{}`, the notched one says `{80, 60}`, and the turned one says `{0, 0, 80, 60}`. The field order is top, bottom, left, right, so the existing pair of numbers keeps its meaning.

The expected play area of the turned phone follows from the rows that are already there. The 1920 x 1080 row expects a width of 608 at a height of 1080, which is 1080 * 640 / 1136 = 608.45 in whole pixels. On a 2340 pixel wide screen the centred area therefore starts at (2340 - 608) / 2 = 866 and ends at 1474. The safe area runs from x = 80 to x = 2280, so both cutouts fall within the bars. With the present `SafeOf`, the same screen could only be described as safe from 0 to 2340.

The second gap is overlap. The present checks compare Start with the card, How to play with Start, and the sound switch with the card. Nothing compares the sound switch with either button. Take a card at (100, 600) of 300 x 200, Start at (150, 400) of 300 x 100 and a switch at (420, 450) of 60 x 60. Start ends at y = 500, below the card, and the switch begins right of the card's edge at 400, so both of those conditions hold although the switch covers a corner of Start.

With a pairwise check, the same switch and Start overlap from x = 420 to 450 and from y = 450 to 500, and the check fails as it should. `Overlap` forgives one pixel, like the existing comparison of the switch with the card, so elements that merely touch after rounding do not fail. I keep the ordering checks as well, because they say more than the absence of overlap: they fix the order from top to bottom.

The third gap is the level title. Its only test opens `kShapes[3]`, the 960 x 540 window, loads "LevelName" and checks one canvas and the camera's `PixelRect`. It says nothing about portrait screens, about the bars, about the director's own canvas, or about a window that is resized while the level title is open. Repeating the title's assertions for it would be clumsy, because the first half of `ExpectTitleLaidOutFor` does not depend on the title at all.

So I split that function. `ExpectSceneOnPlayArea` takes the part that holds for either scene, from the director's play area to the two canvases, and `ExpectTitleLaidOutFor` calls it before it looks at the title's elements. The call sits in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in. Without the wrapper, the title half would go on after a null camera or render system and dereference it.

The bar colour stays with the title. Today it is compared with the background colour of the title's camera, and that comparison still runs whenever there are bars. For the level title the same is probably true, since the director prepares the main camera of every scene that becomes active. However, no present check establishes it, and I do not want to pin a colour that the level title might handle differently. The position and presence of the bars are a matter of screen shape, so they belong in the shared half.

The fourth gap is a change of safe area alone. The engine documents its screen notification as covering another screen size or another safe area, yet the resizing test always changes the size as well. I add a case that starts with 1080 x 2340 without a notch, brings in the insets of `kShapes[1]`, and then takes them away again. A program that compared only width and height would not adapt there, and the title would be held to a safe area it had not heard about.

For resizing on the level title, I start each shape from a window of the other orientation: portrait shapes from 960 x 540, landscape shapes from 540 x 960. I open a fresh app for each shape instead of walking one app through all of them. The level title is probably shown for a limited time, so keeping it to the two loading frames and one more avoids depending on how long that is.

One ordering case deserves its own test. A requested scene loads at the start of the next frame, and the platform's events are polled after that, so a resize together with a scene change means that the new scene may be built before the director has noticed the new screen. After the two frames that the level title gets anyway, it should fit the new window. This is what a player would hit by toggling fullscreen at the moment a scene changes.

The existing resizing test gains the turned phone directly after the notched portrait, which is the rotation a real device goes through: 1080 x 2340 with cutouts at the top and bottom becomes 2340 x 1080 with cutouts at the sides. The final step still returns to the first window, so the way back to a screen without bars remains tested.

What these tests should pin down is the relation between screen and layout, not exact element positions. I therefore avoid comparing element rectangles before and after a resize, because an element that animates would make such a comparison fragile. The `LoadLevelTitle` helper keeps the fatal check that "LevelName" really is the active scene, so that the canvas checks cannot pass by accident on the title that was open before.

@@ -1,7 +1,8 @@
 // The title screen at the shapes players have: a portrait game keeps a play area of at most the
 // reference aspect (bars beside it on wider screens), the camera and every canvas lay out for
 // that area, and the title's elements stay inside it and the safe area without overlapping,
-// also after the window changes size (fullscreen and back).
+// also after the window changes size (fullscreen and back) or only its safe area. The level
+// title keeps to the same play area at the same shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,24 +23,31 @@
 
 namespace {
 
+// What cutouts and system bars take from each side of the screen, in pixels.
+struct Insets {
+  int top = 0, bottom = 0, left = 0, right = 0;
+};
+
 struct Shape {
   const char* name;
   int w, h;
-  int insetTop, insetBottom;
+  Insets insets;
   Vanto::Rect play;  // expected, screen pixels from the bottom-left
 };
 
 // 640 / 1136 is the reference aspect: 1536 x 2048 and 960 x 540 are wider and get bars.
 const Shape kShapes[] = {
-    {"540 x 960", 540, 960, 0, 0, {0, 0, 540, 960}},
-    {"1080 x 2340 with a notch", 1080, 2340, 80, 60, {0, 0, 1080, 2340}},
-    {"1536 x 2048 (3:4)", 1536, 2048, 0, 0, {191, 0, 1154, 2048}},
-    {"960 x 540 landscape", 960, 540, 0, 0, {328, 0, 304, 540}},
-    {"1920 x 1080 fullscreen", 1920, 1080, 0, 0, {656, 0, 608, 1080}},
+    {"540 x 960", 540, 960, {}, {0, 0, 540, 960}},
+    {"1080 x 2340 with a notch", 1080, 2340, {80, 60}, {0, 0, 1080, 2340}},
+    {"1536 x 2048 (3:4)", 1536, 2048, {}, {191, 0, 1154, 2048}},
+    {"960 x 540 landscape", 960, 540, {}, {328, 0, 304, 540}},
+    {"1920 x 1080 fullscreen", 1920, 1080, {}, {656, 0, 608, 1080}},
+    {"2340 x 1080 with the notch at the side", 2340, 1080, {0, 0, 80, 60}, {866, 0, 608, 1080}},
 };
 
 Vanto::Rect SafeOf(const Shape& s) {
-  return {0, float(s.insetBottom), float(s.w), float(s.h - s.insetTop - s.insetBottom)};
+  const Insets& i = s.insets;
+  return {float(i.left), float(i.bottom), float(s.w - i.left - i.right), float(s.h - i.top - i.bottom)};
 }
 
 // The rectangle of an object on screen, in pixels from the bottom-left.
@@ -57,6 +65,12 @@
 bool Inside(const Vanto::Rect& inner, const Vanto::Rect& outer) {
   constexpr float e = 1;  // a pixel of rounding
   return inner.x >= outer.x - e && inner.y >= outer.y - e && inner.xMax() <= outer.xMax() + e && inner.yMax() <= outer.yMax() + e;
+}
+
+// Whether two rectangles share more than a touching edge.
+bool Overlap(const Vanto::Rect& a, const Vanto::Rect& b) {
+  constexpr float e = 1;  // a pixel of rounding
+  return a.x < b.xMax() - e && b.x < a.xMax() - e && a.y < b.yMax() - e && b.y < a.yMax() - e;
 }
 
 std::string Str(const Vanto::Rect& r) {
@@ -84,8 +98,9 @@
   EXPECT_GE(size.height, 1136 - 0.1);
 }
 
-// Everything a shape must show on the title.
-void ExpectTitleLaidOutFor(const Shape& s) {
+// What a shape must show on the title and the level title alike: the play area, the main
+// camera and the bars, the scene's canvas and the director's.
+void ExpectSceneOnPlayArea(const Shape& s) {
   SCOPED_TRACE(s.name);
   const Kordo::KDDirector& director = Kordo::KDDirector::SP();
   ExpectRect(director.PlayArea(), s.play);
@@ -100,16 +115,23 @@
   ASSERT_NE(rs, nullptr);
   const bool bars = s.play.width < float(s.w);
   ASSERT_EQ(rs->PlayArea().has_value(), bars);
-  if (bars) {
-    ExpectRect(*rs->PlayArea(), s.play);
-    EXPECT_EQ(rs->BarColor(), camera->BackgroundColor());
-  }
+  if (bars) ExpectRect(*rs->PlayArea(), s.play);
 
   Vanto::Stagebit* canvasObject = Vanto::Stagebit::Find("Canvas");
   ASSERT_NE(canvasObject, nullptr);
   ExpectCanvasOnPlayArea(*canvasObject->GetComponent<Vanto::Canvas>(), s.play);
   ASSERT_NE(director.UICanvas(), nullptr);
   ExpectCanvasOnPlayArea(*director.UICanvas()->GetStagebit()->GetComponent<Vanto::Canvas>(), s.play);
+}
+
+// Everything a shape must show on the title.
+void ExpectTitleLaidOutFor(const Shape& s) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneOnPlayArea(s));
+  SCOPED_TRACE(s.name);
+  const auto* rs = Vanto::RenderSystem::Current();
+  if (rs->PlayArea()) {
+    EXPECT_EQ(rs->BarColor(), Kordo::KDDirector::SP().MainCamera()->BackgroundColor());
+  }
 
   const Vanto::Rect safe = SafeOf(s);
   ExpectRect(OnScreen("Canvas/Welcome/Background"), s.play, 1);
@@ -117,7 +139,9 @@
   const Vanto::Rect sound = OnScreen("Canvas/Welcome/Safe/Sound Toggle");
   const Vanto::Rect start = OnScreen("Canvas/Welcome/Safe/Start Button");
   const Vanto::Rect intro = OnScreen("Canvas/Welcome/Safe/Intro Button");
-  for (const auto& [name, r] : {std::pair{"card", card}, {"sound", sound}, {"start", start}, {"intro", intro}}) {
+  const std::pair<const char*, Vanto::Rect> elements[] = {
+      {"card", card}, {"sound", sound}, {"start", start}, {"intro", intro}};
+  for (const auto& [name, r] : elements) {
     EXPECT_TRUE(Inside(r, s.play)) << name << " " << Str(r) << " outside the play area " << Str(s.play);
     EXPECT_TRUE(Inside(r, safe)) << name << " " << Str(r) << " outside the safe area " << Str(safe);
   }
@@ -125,6 +149,13 @@
   EXPECT_LT(start.yMax(), card.y) << "Start " << Str(start) << " reaches the card " << Str(card);
   EXPECT_LT(intro.yMax(), start.y) << "How to play " << Str(intro) << " reaches Start " << Str(start);
   EXPECT_TRUE(sound.y >= card.yMax() - 1 || sound.x >= card.xMax() - 1) << "the sound switch " << Str(sound) << " lies on the card";
+  // No two of them lie on each other, the sound switch and the buttons included.
+  for (auto a = std::begin(elements); a != std::end(elements); ++a) {
+    for (auto b = a + 1; b != std::end(elements); ++b) {
+      EXPECT_FALSE(Overlap(a->second, b->second))
+          << a->first << " " << Str(a->second) << " overlaps " << b->first << " " << Str(b->second);
+    }
+  }
 }
 
 class WelcomeLayout : public ::testing::Test {
@@ -149,6 +180,12 @@
     EXPECT_EQ(Vanto::SceneManager::GetActiveScene().Name(), "Welcome");
     return t;
   }
+  // Goes on from the title to the level title.
+  static void LoadLevelTitle(VantoTest::TestApp& t) {
+    Kordo::KDDirector::SP().LoadScene("LevelName");
+    t.Step(2);
+    ASSERT_EQ(Vanto::SceneManager::GetActiveScene().Name(), "LevelName");
+  }
   VantoTest::TempDir data_;
 };
 
@@ -161,23 +198,51 @@
 
 TEST_F(WelcomeLayout, ResizingTheWindowAdaptsAgainInTheNextFrame) {
   auto t = OpenTitle(kShapes[0]);
-  // Landscape, fullscreen, a notched portrait and back to the first window.
-  for (const Shape* s : {&kShapes[3], &kShapes[4], &kShapes[1], &kShapes[0]}) {
+  // Landscape, fullscreen, a notched portrait, the same phone turned and back to the first window.
+  for (const Shape* s : {&kShapes[3], &kShapes[4], &kShapes[1], &kShapes[5], &kShapes[0]}) {
     t->platform().Resize(s->w, s->h, SafeOf(*s));
     t->Step();
     ExpectTitleLaidOutFor(*s);
   }
 }
 
+TEST_F(WelcomeLayout, ANewSafeAreaAloneAdaptsTheTitleToo) {
+  // The same screen without its notch: only the safe area differs.
+  const Shape bare{"1080 x 2340 without a notch", 1080, 2340, {}, kShapes[1].play};
+  auto t = OpenTitle(bare);
+  ExpectTitleLaidOutFor(bare);
+  for (const Shape* s : {&kShapes[1], &bare}) {
+    t->platform().Resize(s->w, s->h, SafeOf(*s));
+    t->Step();
+    ExpectTitleLaidOutFor(*s);
+  }
+}
+
 TEST_F(WelcomeLayout, TheLevelTitleCanvasFollowsThePlayAreaToo) {
-  auto t = OpenTitle(kShapes[3]);
-  Kordo::KDDirector::SP().LoadScene("LevelName");
-  t->Step(2);
-  ASSERT_EQ(Vanto::SceneManager::GetActiveScene().Name(), "LevelName");
-  Vanto::Stagebit* canvas = Vanto::Stagebit::Find("Canvas");
-  ASSERT_NE(canvas, nullptr);
-  ExpectCanvasOnPlayArea(*canvas->GetComponent<Vanto::Canvas>(), kShapes[3].play);
-  ExpectRect(Kordo::KDDirector::SP().MainCamera()->PixelRect(), kShapes[3].play);
+  for (const Shape& s : kShapes) {
+    auto t = OpenTitle(s);
+    ASSERT_NO_FATAL_FAILURE(LoadLevelTitle(*t));
+    ExpectSceneOnPlayArea(s);
+  }
+}
+
+TEST_F(WelcomeLayout, ResizingOnTheLevelTitleAdaptsInTheNextFrame) {
+  for (const Shape& s : kShapes) {
+    // Each shape is reached from a window of the other orientation.
+    auto t = OpenTitle(kShapes[s.w < s.h ? 3 : 0]);
+    ASSERT_NO_FATAL_FAILURE(LoadLevelTitle(*t));
+    t->platform().Resize(s.w, s.h, SafeOf(s));
+    t->Step();
+    ExpectSceneOnPlayArea(s);
+  }
+}
+
+TEST_F(WelcomeLayout, ALevelTitleLoadedWhileTheWindowResizesFitsTheNewWindow) {
+  auto t = OpenTitle(kShapes[0]);
+  // The frame loads the scene first and polls the platform's events after that.
+  t->platform().Resize(kShapes[3].w, kShapes[3].h, SafeOf(kShapes[3]));
+  ASSERT_NO_FATAL_FAILURE(LoadLevelTitle(*t));
+  ExpectSceneOnPlayArea(kShapes[3]);
 }
 
 }  // namespace
